The objective hint only shows fixed sentences. On day 0 it says to staff the tasks without saying which one or how many are left, and on festival days it points to a marker without saying whose it is, so the player has to search. Authors should be able to write {name} and {count} in the planning, goof-up, errand and talk texts and have them filled from the current state, with a neutral word where nothing has a name. Texts without placeholders must read as today. A placeholder in the start or festival text should be reported once at start.

CurrentObjective returns the authored strings exactly as they were typed. On day 0 it walks clock->allTasks and returns planText at the first task whose currentStatus is not TASK_STATUS::Assigned. On other days it folds the characters' markers into three bools, goofup, errand and talk, and returns the matching text. In both cases the loop has the relevant task or character in hand and then throws it away, so the hint cannot say which task or whose marker it means.

The information is already there. A Task carries taskName, and Charecter has VolunteerName(), which gives the volunteer's name or an empty string without one. What is missing is a way for an author to say where that information belongs in the sentence. Gluing a name onto the end of the text in code would fix the word order for every hint and would change texts that read well today. Placeholders inside the authored text leave the wording with the author, and a text that contains none comes out character for character as before.

I use the same two placeholders everywhere: {name} for the thing to go to next and {count} for how many are waiting. One small struct, Waiting, serves tasks and markers alike. It collects a name and a count through Add, so the three bools become three Waiting values, and the day 0 loop gets one of its own. A count above zero then plays exactly the part that a true bool plays now.

For {name} I take the first waiting item in list order that has a name, rather than joining the names of all of them. The hint is one line telling the player what to do next, so a single destination suits it, and a joined list could probably outgrow the label. The count covers the rest: an author who wants to show that more people are waiting can write {count} beside the name. Once the first person is dealt with, the next one in the list is named.

An item without a name still has to count. If the first marked character has no volunteer and the second one does, the second is named and the count is 2. If nobody waiting has a name, {name} would leave a hole in the sentence, so each Waiting carries a neutral word: "a task" for the planning text and "someone" for the markers. These are fixed words in code, which is a small compromise, but adding authored fallbacks would mean new fields in the header for a case that good content should avoid.

Filled copies the text in a single pass from left to right. Calling find and replace repeatedly on the result would also work for ordinary names, but a name that happened to contain "{count}" would then be filled a second time. In the single pass, inserted text goes straight to the output and is never scanned again. Anything that is not one of the two placeholders, including a lone brace or a misspelt {nmae}, is copied as it stands. The copying works byte by byte, which is safe for UTF-8 because the byte for an opening brace never occurs inside a multi-byte character.

Take day 0 with the clock running, and three tasks in allTasks: "Book hall", which is Assigned, then "Order sweets" and "Hire band", which are both NotAssigned. Let planText be "Staff {name} ({count} left)". The present loop stops at "Order sweets" and returns planText untouched, so the player reads the braces literally. With the new lines the loop runs to the end, collects the two open tasks, and returns "Staff Order sweets (2 left)". When "Order sweets" gets assigned, the result becomes "Staff Hire band (1 left)", and once all three are assigned the count is 0 and the line is empty, as it is today.

For the markers, take the case that the existing comment describes, where the first character shows a question mark and the third an exclamation mark. Suppose that the third is called Mita and that goofupText is "Help {name}!". Today the result is the raw "Help {name}!". After the change goofup holds the name Mita and a count of 1, talk holds the first character and a count of 1, and the result is "Help Mita!". The ranking of goof-up over errand over talk does not move, because the three checks keep their order and all characters are still visited before any of them runs.

The start text and the festival text are different, because they do not point at any particular task or character. Filling their placeholders with a count of 0 or a neutral word would produce nonsense, so they are returned as typed. An author could still put {name} into one of them by mistake, and the player would then see the braces. OnStart already reports wiring faults once, so it is the natural place to report this too, through LogFieldFault with its problem argument. That costs nothing per frame.

The extra cost is small. The day 0 loop no longer stops early, but the lists are a festival's tasks and characters, which are probably few. VolunteerName() is only called for a character whose marker is actually shown, so characters without a marker cost no additional string. The label is written only when the line differs from what is shown, as the file's opening comment says, so a steady name and count should not trigger new writes.

Two comments have to follow the behaviour. The opening comment describes what CurrentObjective and OnStart do, and both now do a little more. The comment above the day 0 loop says that one open task is enough for the planning text, which is still true, but the loop now goes on to count the others, and the reason should be stated there. No registered field changes, so existing content loads as it does now.

Tests should pin a text without placeholders coming back unchanged on each path, the two examples above, and an empty authored text still giving an empty line. They should also cover a nameless first character followed by a named one, nobody having a name, and a name that itself contains "{count}", which must appear literally. One more should check that {name} in festivalText gives a single report at start, and that a plain festivalText gives none.

@@ -1,10 +1,15 @@
 /*
  * Works out the current hint each frame and writes it to the label when it differs from what is
  * shown. CurrentObjective decides in a fixed order: an open box silences the hint, day 0 asks
- * about the clock and the tasks, and other days go by the characters' markers. OnStart reports
- * missing references once, and the frame code then treats them as absent.
+ * about the clock and the tasks, and other days go by the characters' markers. The planning text
+ * and the three marker texts may hold {name} and {count}, which are filled with the first open
+ * task or marked character that has a name, and with how many there are. OnStart reports missing
+ * references once, and the frame code then treats them as absent; it also reports a placeholder
+ * in a text that has nothing to fill it with.
  */
 #include "hud/ObjectiveHint.h"
+
+#include <string_view>
 
 #include "dialogue/Charecter.h"
 #include "platform/SceneObject.h"
@@ -30,7 +35,48 @@
 
 namespace {
 
+constexpr std::string_view nameMark = "{name}";
+constexpr std::string_view countMark = "{count}";
+
+// The tasks or characters one hint is about.
+struct Waiting {
+    std::string_view unnamed; // stands for the name when none of them has one
+    std::string name{};       // the first name in list order
+    int count = 0;
+
+    void Add(const std::string& itsName)
+    {
+        if (name.empty())
+            name = itsName;
+        ++count;
+    }
+};
+
 bool Shown(const Ref<SceneObject>& object) { return object && PanelState::Shows(*object); }
+
+bool HasPlaceholder(const std::string& text)
+{
+    return text.find(nameMark) != std::string::npos || text.find(countMark) != std::string::npos;
+}
+
+// One pass from left to right, so a name that looks like a placeholder is not filled again.
+std::string Filled(std::string_view text, const Waiting& waiting)
+{
+    std::string line;
+    while (!text.empty()) {
+        if (text.starts_with(nameMark)) {
+            line += waiting.name.empty() ? waiting.unnamed : std::string_view(waiting.name);
+            text.remove_prefix(nameMark.size());
+        } else if (text.starts_with(countMark)) {
+            line += std::to_string(waiting.count);
+            text.remove_prefix(countMark.size());
+        } else {
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -45,6 +91,11 @@
         LogFieldFault("taskMaster");
     if (!conversationManager)
         LogFieldFault("conversationManager");
+    // These two texts are about no task or character, so the player would see the braces.
+    if (HasPlaceholder(startText))
+        LogFieldFault("startText", "holds a placeholder that this text cannot fill");
+    if (HasPlaceholder(festivalText))
+        LogFieldFault("festivalText", "holds a placeholder that this text cannot fill");
 }
 
 void ObjectiveHint::OnFrame()
@@ -74,32 +125,37 @@
         const TaskMaster* clock = taskMaster.Get();
         if (!clock || !clock->isTimerOn)
             return startText;
-        // One task that is not yet assigned is enough for the planning text. Once all are
-        // assigned, or the list is empty, day 0 has no hint left.
+        // One task that is not yet assigned is enough for the planning text; the others are
+        // visited for the count. Once all are assigned, or the list is empty, day 0 has no hint
+        // left.
+        Waiting tasks{"a task"};
         for (const Ref<Task>& task : clock->allTasks)
             if (task && task->currentStatus != TASK_STATUS::Assigned)
-                return planText;
-        return {};
+                tasks.Add(task->taskName);
+        return tasks.count > 0 ? Filled(planText, tasks) : std::string();
     }
     // The markers of all characters are gathered before one is chosen, because the kind of marker
     // ranks above the order of the list. If the first character shows a question mark and the
     // third an exclamation mark, goofupText wins.
-    bool goofup = false, errand = false, talk = false;
+    Waiting goofup{"someone"}, errand{"someone"}, talk{"someone"};
     if (const ConversationManager* manager = conversationManager.Get()) {
         for (const Ref<Charecter>& character : manager->allCharecters) {
             if (!character)
                 continue;
-            goofup |= Shown(character->exclamationMark);
-            errand |= Shown(character->starMark);
-            talk |= Shown(character->questionMark);
+            if (Shown(character->exclamationMark))
+                goofup.Add(character->VolunteerName());
+            if (Shown(character->starMark))
+                errand.Add(character->VolunteerName());
+            if (Shown(character->questionMark))
+                talk.Add(character->VolunteerName());
         }
     }
-    if (goofup)
-        return goofupText;
-    if (errand)
-        return errandText;
-    if (talk)
-        return talkText;
+    if (goofup.count > 0)
+        return Filled(goofupText, goofup);
+    if (errand.count > 0)
+        return Filled(errandText, errand);
+    if (talk.count > 0)
+        return Filled(talkText, talk);
     return festivalText;
 }
 
